When receivePassedDescriptor or localSocketPeerUid gives no result, the caller often cannot learn why. A peer that closed early, a message with no descriptor, one with several, and one cut short all look the same. So do a pipe, a network socket and an unconnected local socket. The two send functions already promise errno on failure. Give these two functions the same promise, with a distinct errno value for each of those cases, and separate too many descriptors sent from this process being unable to open more. The results themselves, and the closing of unwanted descriptors, must stay as they are.

Both functions return an empty optional for several unrelated situations. In some of them a system call has failed and errno holds the cause. In the others the function itself decides to refuse, and then errno holds whatever some earlier call left there. A caller that reads errno after an empty result therefore cannot tell a real cause from a stale one.

In localSocketPeerUid the two kinds of failure share a single condition each time. The first line joins a failed fstat with a successful fstat on something that is no socket, the second joins a failed getsockopt with a domain other than AF_UNIX, and the third joins a failed getsockopt with a peer pid of 0. Only the first half of each condition sets errno. I split each condition in two, so that a failed call keeps its own value and a refusal sets one: ENOTSOCK, EAFNOSUPPORT or ENOTCONN.

In receivePassedDescriptor a failed recvmsg returns at once with errno intact, which is already right. Everything else falls through to the last return. That return covers a closed peer, a message without a descriptor, a message with several, and one flagged MSG_CTRUNC. These call for different responses: a closed peer probably means that the helper gave up, while a wrong number of descriptors means that the two sides disagree about the protocol.

I considered a richer return type, such as an enum or an expected-like result. That would change the declarations, and the authopen exchange turns an empty result into -1 with value_or, so it relies on the optional. The header already documents errno for sendWithDescriptors and sendDescriptor, so using errno here follows the module's own convention, and callers that ignore it notice nothing. A small helper named refuse sets errno and returns std::nullopt, which keeps each refusal on one line and converts to either optional type.

A closed peer needs its own test right after recvmsg. On a stream socket it shows as zero bytes with no control data, so I check received == 0 together with msg_controllen == 0 and return ECONNRESET. Nothing leaks on that early return, because without control data no descriptor has arrived. The check also requires that the message was not cut short, since a truncated message can end up with no control data too. On a packet socket an empty message looks the same as a close, but sendDescriptor always sends one byte, so that does not affect the normal exchange.

MSG_CTRUNC has two causes worth separating. The control buffer has room for eight descriptors, so a message with nine fills it and is flagged, which is the sender's doing and becomes EMSGSIZE. The kernel also sets the flag when it cannot install a descriptor in the receiving process, typically because the process is at its open file limit. In that case fewer than eight arrive although there was room, and I report EMFILE. The comparison needs the same number that sizes the buffer, so the literal 8 becomes the constant descriptorRoom, used in both places.

That inference has one weak point. If the socket also delivers other control data, such as credentials, that data takes up part of the buffer, and a truncated message could then be reported as EMFILE wrongly. The callers probably never turn that on, but it still has to be checked. The returned result would be empty either way, so only the explanation would be off.

The order at the end matters. The unwanted descriptors are closed first and errno is set afterwards, because a close that fails would overwrite the value. The conditions for success do not change: the message is not truncated and exactly one descriptor arrived. The loop that closes the others stays as it is.

Two examples show the difference. Suppose the peer sends the single byte "x" with no descriptor. Today descriptors stays empty, the function returns nothing, and errno is left over from before; with the new lines the result is still empty, but errno is ENOMSG. Suppose instead that localSocketPeerUid is called on the write end of a pipe. Today fstat succeeds, S_ISSOCK is false, and the empty result comes with a stale errno, whereas the new lines give the same empty result with ENOTSOCK.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass by accident. Over a socketpair they should cover a closed peer, a byte without descriptors, two descriptors and nine descriptors, expecting ECONNRESET, ENOMSG, EBADMSG and EMSGSIZE. Lowering RLIMIT_NOFILE around a receive exercises EMFILE. For the peer lookup, a pipe, an internet socket and an unconnected Unix socket cover the three refusals, and a closed descriptor number should still give the EBADF that fstat sets. The comment at the top of the file lists the values, since that is where a maintainer will look for them.

@@ -3,6 +3,18 @@
  * is at the other end. sendDescriptor is sendWithDescriptors with one byte and one descriptor, the
  * form receivePassedDescriptor expects. Sending leaves the sender's descriptor open, and the
  * receiver owns the new one it gets.
+ *
+ * When one of these functions fails or gives nothing, errno says why. A system call that failed
+ * leaves its own value there; the refusals decided here use these:
+ *   ENOTSOCK      the descriptor asked about is not a socket
+ *   EAFNOSUPPORT  it is a socket, but not a local (Unix) one
+ *   ENOTCONN      it is a local socket without a peer
+ *   ECONNRESET    the peer closed the connection instead of sending a message
+ *   ENOMSG        the message carried no descriptor
+ *   EBADMSG       the message carried more than one descriptor
+ *   EMSGSIZE      the message carried more descriptors than there is room for
+ *   EMFILE        there was room, but this process could not open the descriptors passed to it
+ * After a success errno means nothing.
  */
 #include "HostPlatform/Authopen/DescriptorPassing.hpp"
 
@@ -15,6 +27,28 @@
 #include <vector>
 
 namespace host {
+
+namespace {
+
+// How many descriptors one received message has room for.
+constexpr std::size_t descriptorRoom = 8;
+
+// Gives the empty result with `reason` in errno, for a refusal that no system call has reported.
+std::nullopt_t refuse(int reason) {
+    errno = reason;
+    return std::nullopt;
+}
+
+// The errno value for a received message that does not give exactly one descriptor. `arrived` is
+// the number of descriptors that did come through.
+int unusableMessageReason(bool cutShort, std::size_t arrived) {
+    // With room left over, the message was not too big: the kernel stopped because it could not
+    // install another descriptor in this process.
+    if (cutShort) return arrived < descriptorRoom ? EMFILE : EMSGSIZE;
+    return arrived == 0 ? ENOMSG : EBADMSG;
+}
+
+}  // namespace
 
 ssize_t sendWithDescriptors(int socket, std::string_view bytes, std::span<const int> fds) {
     iovec payload{const_cast<char*>(bytes.data()), bytes.size()};
@@ -45,15 +79,18 @@
 
 std::optional<uid_t> localSocketPeerUid(int fd) {
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISSOCK(status.st_mode)) return std::nullopt;
+    if (::fstat(fd, &status) != 0) return std::nullopt;
+    if (!S_ISSOCK(status.st_mode)) return refuse(ENOTSOCK);
     int domain = 0;
     socklen_t domainLength = sizeof domain;
-    if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &domainLength) != 0 || domain != AF_UNIX) return std::nullopt;
+    if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &domainLength) != 0) return std::nullopt;
+    if (domain != AF_UNIX) return refuse(EAFNOSUPPORT);
     ucred peer{};
     socklen_t peerLength = sizeof peer;
     // The kernel gives the credentials recorded when the connection was made; a socket without a
     // peer shows pid 0.
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peerLength) != 0 || peer.pid == 0) return std::nullopt;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peerLength) != 0) return std::nullopt;
+    if (peer.pid == 0) return refuse(ENOTCONN);
     return peer.uid;
 }
 
@@ -67,7 +104,7 @@
     char payload[64];
     iovec buffer{payload, sizeof payload};
     // Room for several descriptors, so a sender that passes extras has them arrive here to be closed.
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 8)]{};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * descriptorRoom)]{};
     msghdr message{};
     message.msg_iov = &buffer;
     message.msg_iovlen = 1;
@@ -80,6 +117,9 @@
         received = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
     } while (received < 0 && errno == EINTR);
     if (received < 0) return std::nullopt;
+    const bool cutShort = (message.msg_flags & MSG_CTRUNC) != 0;
+    // Neither bytes nor control data is what a stream gives once the peer has closed its end.
+    if (received == 0 && message.msg_controllen == 0 && !cutShort) return refuse(ECONNRESET);
 
     std::vector<int> descriptors;
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
@@ -93,9 +133,10 @@
             descriptors.push_back(fd);
         }
     }
-    if ((message.msg_flags & MSG_CTRUNC) == 0 && descriptors.size() == 1) return descriptors.front();
+    if (!cutShort && descriptors.size() == 1) return descriptors.front();
     for (const int fd : descriptors) ::close(fd);
-    return std::nullopt;
+    // Only now, because a close that fails would put its own value in errno.
+    return refuse(unusableMessageReason(cutShort, descriptors.size()));
 }
 
 }  // namespace host
